The five simulator kinds are told apart by name in four separate functions. One lists the valid names, one picks the result file to clear, one picks the program and arguments, and one picks the log label. A kind left out of any of these does nothing there and gives no warning. The router simulator's rule for exhibit slot 2 is also written out twice. I want what sets each kind apart in this file stated in one place that all four functions read, and the exhibit rule stated once. Result files, commands, hand-off files, labels and errors must stay exactly as they are today.

The starting point is that `answer_input_kind` is a plain string, and the code asks what it is again and again. `is_simulator_kind` holds a `QStringList` of five names, while `prepare_simulator_question`, `launch_command` and `launcher_label` each compare the same string against literals in an if chain of their own. What makes "MS_Sim" different from "MS_Sim2" is therefore split across four functions, and I have to read all of them to learn it.

The real weakness is what happens when those places disagree. If a name is in the `QStringList` but missing from the chain in `launch_command`, that function falls into its last else and returns `std::nullopt`. If it is missing from the chain in `prepare_simulator_question`, no old result file is cleared, and the comment there says that clearing exists so that a stale "Success" never grades the question. `launcher_label` just returns an empty string. The compiler accepts every one of these omissions.

Most of the differences are plain data. Each kind has a result file and a folder to clear it in, and four of the five have a fixed program name. Three kinds pass the puzzle name, one of them with ".dnd" at the end, and four have a label. So I put one row per kind in a static table inside a lookup function, `find_simulator_kind`, which returns a pointer to the row or `nullptr`. The four functions then ask for the row and never compare kind names themselves.

Not everything is data, though. "WinSim" takes its program name from the question and checks it, and "Sim" builds its path with `folder_of` and may have no argument at all. I model this with a small enum, `Launch`, that has three values: `Puzzle`, `BankProgram` and `Router`. `launch_command` switches on it, and the three puzzle kinds share one case because only their row values differ.

The obvious alternative is an enum of the five kinds with a switch in each function. Compiler warnings would then probably catch a forgotten kind, but the facts about one kind would still be scattered over several switches. Function pointers in each row would be the opposite extreme, and they seem too much when three of the five kinds behave alike. A table with a three-way enum keeps the data together and leaves only the real differences in behaviour as code.

The folder needs care because it serves two purposes. For "MS_Sim" both the result file and "wizardlab.exe" live under "Sims/", and for the other kinds both sit directly in the app folder. A single `subfolder` member therefore covers clearing and launching, and it is empty for four kinds. Appending an empty string to `app_folder` gives the same path as before.

I keep the result file names spelled as they are, "out.ini" for "Drag_Drop" and "Sim" and "OUT.ini" for the other three. It is tempting to unify them, since `remove_ignoring_case` takes its name from ignoring case, but nothing is gained by it and the request is for identical behaviour. The same caution applies to `folder_of`: today, of the program paths, only the router path goes through it, and that stays so.

Take "MS_Sim2" with app folder "/p/", bank id "70" and "12" in answer slot 1. The present branch looks for "sorter.exe" in "/p/" and passes "70Q12.dnd". With the table, the `Puzzle` case looks in "/p/" plus an empty subfolder for the row's program, "sorter.exe", and passes "70Q12" plus the row's suffix ".dnd". The command is the same. For "Drag_Drop" the suffix is empty, so the argument is still "70Q12".

The second duplication is the exhibit rule. `launch_command` passes the trimmed text of `exhibits[2]` unless its upper-case form contains ".TXT", and `write_router_launch_files` repeats that test before comparing the trimmed text with "noip". I move the rule into `router_argument`, which returns an empty string for a text file. The picture condition then becomes a single comparison of that result with "noip". The ".TXT" test itself becomes `names_text_file`, because `diagrams[2]` needs it as well.

Some values show that this is equivalent. With " noip " in exhibit slot 2, the present code passes "noip" as the argument and writes "picture.txt"; `router_argument` returns "noip", so both still happen. With "noip.Txt", the upper-case form contains ".TXT", so today there is no argument and no picture file. The new function returns an empty string, which adds no argument and does not equal "noip". "NOIP" is still passed as an argument but writes no picture, because the comparison stays case-sensitive.

A kind that is not a simulator, such as "Fill_In", gets `nullptr` from the lookup. `prepare_simulator_question` then returns before touching any file, which matches today, where no branch clears anything and the check for "Sim" returns. `launch_command` returns `std::nullopt` at the top instead of in a final else, and `launcher_label` gives an empty string. Matching uses `QString` equality, so "sim" remains unknown, just as it is for the `contains` call now.

The error path of "WinSim" also stays put. The name from exhibit slot 2 is still trimmed and checked with `is_plain_program_name`, and a bad name still throws `RuntimeError::file_not_found()`. That body declares a local `name`, so its case needs braces of its own. The table is a function-local static, built on first use like the list in `is_simulator_kind` today, so I add no new dependency on start-up order.

Two comments need attention. The one at the top of the file says that the choice is made from `answer_input_kind`, and it should now point the reader to the table. The comment in the router branch says that `write_router_launch_files` hands over a text file named in exhibit slot 2, but the file that function hands over comes from `diagrams[2]`. Since I am rewriting that passage, the new comment states only that such a file gives no argument. The grading code also works with these kinds and probably knows their result files by itself; it is outside this change, so a new kind would still have to be checked there.

For tests, I would run all five kinds through one data-driven case that pins the program, the arguments and the label, plus an unknown kind and "sim" in lower case. Another case should place a stale result file in the app folder, or under "Sims/" for "MS_Sim", and check that it is gone after `prepare_simulator_question`. The exhibit values "noip", "NOIP" and "noip.Txt" deserve a case each, checking both the argument and whether "picture.txt" appears. All of these should pass before and after the rewrite, which is exactly the property I want to hold.

@@ -1,6 +1,7 @@
 /*
- * Prepares the external programs of simulator questions, choosing what to do from
- * state.app_info.answer_input_kind, which has five simulator kinds. When a question is shown,
+ * Prepares the external programs of simulator questions. The table in find_simulator_kind has one
+ * row for each of the five simulator kinds of state.app_info.answer_input_kind, and the other
+ * functions read that row instead of comparing kind names. When a question is shown,
  * prepare_simulator_question deletes the kind's old result file and, for "Sim", writes the
  * question and answer hand-off files. At launch, launch_command builds the program path and
  * arguments, and for "Sim" write_router_launch_files writes its extra files. Every hand-off file
@@ -23,6 +24,46 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How the program and the arguments of a kind are found at launch.
+enum class Launch {
+    Puzzle,       // a fixed program, matched in any letter case, given the puzzle name
+    BankProgram,  // the program named in exhibit slot 2 of the question, without arguments
+    Router,       // a fixed program that also takes hand-off files
+};
+
+// Everything that sets one simulator kind apart from the others.
+struct SimulatorKind {
+    QString name;           // the value of answer_input_kind, case-sensitive
+    Launch launch;
+    QString subfolder;      // below the app folder; ends in '/' or is empty
+    QString result_file;    // in that subfolder, cleared as a question is shown
+    QString program;        // in that subfolder; empty for Launch::BankProgram
+    QString puzzle_suffix;  // follows the puzzle name; for Launch::Puzzle only
+    QString label;          // names a launch failure in the log; empty for the router
+};
+
+// The table row of the kind called `name`, or nullptr when it is not a simulator kind.
+const SimulatorKind* find_simulator_kind(const QString& name)
+{
+    // Built once, on first use.
+    static const SimulatorKind kinds[] = {
+        {QStringLiteral("Drag_Drop"), Launch::Puzzle, QString(), QStringLiteral("out.ini"),
+         QStringLiteral("PlaceTiles.exe"), QString(), QStringLiteral("launch_dnd()")},
+        {QStringLiteral("MS_Sim"), Launch::Puzzle, QStringLiteral("Sims/"), QStringLiteral("OUT.ini"),
+         QStringLiteral("wizardlab.exe"), QString(), QStringLiteral("launch_MSsim()")},
+        {QStringLiteral("MS_Sim2"), Launch::Puzzle, QString(), QStringLiteral("OUT.ini"),
+         QStringLiteral("sorter.exe"), QStringLiteral(".dnd"), QStringLiteral("launch_MSsim2()")},
+        {QStringLiteral("Sim"), Launch::Router, QString(), QStringLiteral("out.ini"),
+         QStringLiteral("routerlab.exe"), QString(), QString()},
+        {QStringLiteral("WinSim"), Launch::BankProgram, QString(), QStringLiteral("OUT.ini"),
+         QString(), QString(), QStringLiteral("launch_WinSim()")},
+    };
+    for (const SimulatorKind& kind : kinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
 // One text file of lines, each ended by CR LF; replaced whole or not at all.
 // Replaces a hand-off file whole; error 75 when it cannot be written.
 void write_lines(const QString& path, const QStringList& lines)
@@ -45,6 +86,19 @@
     return folder + QLatin1Char('/');
 }
 
+// True when a picture slot names a ".TXT" file, in any letter case.
+bool names_text_file(const QString& slot)
+{
+    return slot.toUpper().contains(QLatin1String(".TXT"));
+}
+
+// Exhibit slot 2 as the router simulator takes it: the trimmed text, e.g. "noip", or nothing when
+// the slot names a text file.
+QString router_argument(const QuestionInfo& q)
+{
+    return names_text_file(q.exhibits[2]) ? QString() : q.exhibits[2].trimmed();
+}
+
 // The puzzle the drag-and-drop and dialog simulators open: bank id, "Q" and
 // the puzzle number of answer slot 1.
 QString puzzle_name(const AppState& state)
@@ -58,10 +112,8 @@
 
 bool is_simulator_kind(const QString& kind)
 {
-    // Built once; matching is case-sensitive, so "sim" is not a simulator kind.
-    static const QStringList kinds{QStringLiteral("Drag_Drop"), QStringLiteral("MS_Sim"), QStringLiteral("MS_Sim2"),
-                                   QStringLiteral("Sim"), QStringLiteral("WinSim")};
-    return kinds.contains(kind);
+    // Matching is case-sensitive, so "sim" is not a simulator kind.
+    return find_simulator_kind(kind) != nullptr;
 }
 
 void remove_ignoring_case(const QString& folder, const QString& name)
@@ -77,19 +129,15 @@
 
 void prepare_simulator_question(const AppState& state, const QString& working_folder)
 {
-    const QString& kind = state.app_info.answer_input_kind;
-    const QString& app = state.app_info.app_folder;
+    const SimulatorKind* kind = find_simulator_kind(state.app_info.answer_input_kind);
+    if (!kind)
+        return;
     // Cleared where check_answer reads it, so a stale "Success" never grades
     // this question.
-    if (kind == QLatin1String("Drag_Drop") || kind == QLatin1String("Sim"))
-        remove_ignoring_case(app, QStringLiteral("out.ini"));
-    else if (kind == QLatin1String("MS_Sim"))
-        remove_ignoring_case(app + QStringLiteral("Sims/"), QStringLiteral("OUT.ini"));
-    else if (kind == QLatin1String("MS_Sim2") || kind == QLatin1String("WinSim"))
-        remove_ignoring_case(app, QStringLiteral("OUT.ini"));
+    remove_ignoring_case(state.app_info.app_folder + kind->subfolder, kind->result_file);
 
     // Only the router simulator ("Sim") takes hand-off files; the other kinds stop after clearing.
-    if (kind != QLatin1String("Sim"))
+    if (kind->launch != Launch::Router)
         return;
     const QString folder = folder_of(working_folder);
     const QuestionInfo& q = state.shown_question;
@@ -122,41 +170,40 @@
 
 std::optional<LaunchCommand> launch_command(const AppState& state, const QString& working_folder)
 {
-    const QString& kind = state.app_info.answer_input_kind;
+    const SimulatorKind* kind = find_simulator_kind(state.app_info.answer_input_kind);
+    // Any non-simulator kind gets no command.
+    if (!kind)
+        return std::nullopt;
     const QString& app = state.app_info.app_folder;
     const QuestionInfo& q = state.shown_question;
     // Every kind shares the caller's working folder.
     LaunchCommand c;
     c.working_folder = working_folder;
-    if (kind == QLatin1String("Drag_Drop")) {
-        c.program = file_ignoring_case(app, QStringLiteral("PlaceTiles.exe"));
-        c.arguments = {puzzle_name(state)};
-    } else if (kind == QLatin1String("MS_Sim")) {
-        c.program = file_ignoring_case(app + QStringLiteral("Sims/"), QStringLiteral("wizardlab.exe"));
-        c.arguments = {puzzle_name(state)};
-    } else if (kind == QLatin1String("MS_Sim2")) {
-        c.program = file_ignoring_case(app, QStringLiteral("sorter.exe"));
-        // The sorter gets the puzzle name with ".dnd" added, e.g. "70Q12.dnd".
-        c.arguments = {puzzle_name(state) + QStringLiteral(".dnd")};
-    } else if (kind == QLatin1String("WinSim")) {
+    switch (kind->launch) {
+    case Launch::Puzzle:
+        c.program = file_ignoring_case(app + kind->subfolder, kind->program);
+        // The sorter gets the puzzle name with ".dnd" added, e.g. "70Q12.dnd"; the others get it
+        // bare.
+        c.arguments = {puzzle_name(state) + kind->puzzle_suffix};
+        break;
+    case Launch::BankProgram: {
         // Bank data names the program; it may not leave the program folder.
         const QString name = q.exhibits[2].trimmed();
         if (!is_plain_program_name(name))
             throw RuntimeError::file_not_found();
         c.program = app + name;
-    } else if (kind == QLatin1String("Sim")) {
+        break;
+    }
+    case Launch::Router: {
         // Unlike the other kinds, the router path passes through folder_of, so an app folder with
         // no trailing '/' still gives a valid path.
-        c.program = folder_of(app) + QStringLiteral("routerlab.exe");
-        // When exhibit slot 2 names a ".TXT" file in any case, write_router_launch_files hands it
-        // over and the program gets no argument; otherwise the trimmed text, e.g. "noip", is its
-        // single argument.
-        const QString x = q.exhibits[2].toUpper().contains(QLatin1String(".TXT")) ? QString() : q.exhibits[2].trimmed();
+        c.program = folder_of(app) + kind->program;
+        // An empty slot or one that names a text file gives no argument at all, not an empty one.
+        const QString x = router_argument(q);
         if (!x.isEmpty())
             c.arguments = {x};
-    } else {
-        // Any non-simulator kind gets no command.
-        return std::nullopt;
+        break;
+    }
     }
     return c;
 }
@@ -166,13 +213,13 @@
     const QString folder = folder_of(working_folder);
     const QuestionInfo& q = state.shown_question;
     // Only the exact, case-sensitive text "noip" writes picture.txt naming "noip.jpg".
-    if (!q.exhibits[2].toUpper().contains(QLatin1String(".TXT")) && q.exhibits[2].trimmed() == QLatin1String("noip"))
+    if (router_argument(q) == QLatin1String("noip"))
         write_lines(folder + QStringLiteral("picture.txt"), {QStringLiteral("noip.jpg")});
     if (!q.clue.isEmpty())
         write_lines(folder + QStringLiteral("sim_showme.txt"), {q.clue});
     // The config path is the data file's name with each ".dat" replaced by "/", plus the diagram
     // name, e.g. "bank.dat" and "r1.txt" give "bank/r1.txt".
-    if (q.diagrams[2].toUpper().contains(QLatin1String(".TXT"))) {
+    if (names_text_file(q.diagrams[2])) {
         QString base = state.data_file_name;
         base.replace(QStringLiteral(".dat"), QStringLiteral("/"));
         write_lines(folder + QStringLiteral("router_config.txt"), {base + q.diagrams[2]});
@@ -181,16 +228,9 @@
 
 QString launcher_label(const QString& kind)
 {
-    if (kind == QLatin1String("Drag_Drop"))
-        return QStringLiteral("launch_dnd()");
-    if (kind == QLatin1String("MS_Sim"))
-        return QStringLiteral("launch_MSsim()");
-    if (kind == QLatin1String("MS_Sim2"))
-        return QStringLiteral("launch_MSsim2()");
-    if (kind == QLatin1String("WinSim"))
-        return QStringLiteral("launch_WinSim()");
     // "Sim" and every non-simulator kind get the empty label.
-    return QString();
+    const SimulatorKind* found = find_simulator_kind(kind);
+    return found ? found->label : QString();
 }
 
 }  // namespace quoba
